Several archive tests fail without saying enough to act on. The corrupted-bytes test does not say which round or which damaged bytes caused a failure. The truncation test prints a bare length, or nothing for its name checks. The member-spacing test does not say which member went wrong, and it hides a failed open behind a wrong end code. Make these failures identify the input and name the library's result code. The open-modes and password test should also check for the exact member names and a normal end of the archive.

These tests run many archives or many members through one test function, and their value depends on what they print when they fail. In the corrupted-bytes test, one function call goes through a series of rounds, and each round damages a few random bytes. The checks there are plain `QVERIFY`s, so a failure reports the source text of the condition and a line number. It does not give the round, the damaged positions or the code that the library returned.

The seed is fixed, so such a failure can be reproduced, but whoever investigates it first has to add printing to the test and run it again. The information already exists when the check fails, and the test simply discards it. I want to record the damage while it is being made and put it in the failure message.

One detail in that loop needs care. The present statement assigns `random.bounded(256)` to `bytes[random.bounded(...)]`, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the position. If I split this into two variables, I have to keep that order, otherwise the same seed damages different bytes and the test silently covers a different set of inputs. I draw `value` first and `at` second, and a comment says why.

As an example, suppose round 57 overwrites byte 31 with 7, and a header then reports a `PackSize` of 70000 in a file of 400 bytes. Today the failure says only that `h.PackSize <= bytes.size()` is false. With the new message it reads "round 57 (byte 31 = 0x07): last read gave ERAR_END_ARCHIVE (10) after 3 headers, PackSize 70000 > 400", provided the walk listed three headers and ended normally. That is enough to rebuild the file by hand. If one position is hit twice in a round, both writes appear in order, so replaying them gives the same bytes.

The message in the corrupted-bytes test must not contain the member names. `names()` builds each string from `h.FileName` up to its NUL, and whether that NUL exists inside the buffer is exactly what the `qstrnlen` check in the loop verifies. Building the names before that check could read past the buffer in the very case the test is meant to catch. The shared description of a listing therefore contains only the codes and the number of headers.

The truncation test is slightly better off, because two of its checks print `QString::number(length)`. The number stands alone, however, and the unexpected code is missing. The size check and the `std::equal` check on the names print no context at all. If a prefix of 90 bytes out of 300 ended the walk with 21 after one member, the message today would be "90". The new message is "first 90 of 300 bytes: last read gave ERAR_UNKNOWN (21) after 1 headers".

For the two name checks I append the listed names to that text, since a wrong or extra name is what a reader needs to see there. The existing code already calls `names()` at this point, so I add no new assumption about the buffers. The conditions themselves stay as they are: opening may fail only with 12 or 13, and a walk may end only with `ERAR_END_ARCHIVE` or `ERAR_BAD_DATA`.

The member-spacing test has a different weakness. `testMembers` returns early when the archive does not open and leaves `endResult` at its initial 0. The first check then complains that 0 is not `ERAR_END_ARCHIVE`, which looks like a walk that stopped early rather than an open that failed. Checking `openResult` first makes the failure point at the real cause. This check cannot break a run that passes today, because `endResult` can reach 10 only after a successful open.

Inside its loop, that test compares the name, the result and the bytes without saying which `i` it has reached. A `QCOMPARE` on `result` can print 12 against 0, but not whether this was member 3 or member 90, or whether the member was tested or skipped. I replace the three comparisons with `QVERIFY2` on the same equalities. The message carries the index, the data size, whether the member was tested, and the result code, and the name and byte checks add what was listed or how many bytes arrived. `QCOMPARE` does print both values by itself, so dropping it is only acceptable because the new text includes the actual name and result.

The open-modes test is weak in two ways. It compares one listing with another, so a defect that shortened the listing equally in every mode would pass. It also compares vectors of `std::string`, which QtTest probably cannot print, so a mismatch would show no names. I compare each listing with the three expected track names as a `QStringList`, which QtTest prints with the first differing index and its values.

Its password walk also stops on any non-zero result and forgets which one it was. If the library listed all three members and then returned 21, the names would match and the test would pass. Keeping the last result and comparing it with `ERAR_END_ARCHIVE` closes that hole. I expect this to hold today, because a password on an archive without encryption should not affect how the walk ends. It is still the one new expectation that should be confirmed with a run.

For the codes I add a small helper that returns text such as "ERAR_BAD_DATA (12)". The number is always part of the text, so comparing two such texts is as strict as comparing the codes. A code outside the table appears as a bare number, which still identifies it. I list only the codes that seem likely here rather than every constant in `unrar.h`.

An alternative would be a data row for every length, round and member, so that QtTest names the failing case itself. That would turn each test into hundreds of rows, and the damage would have to be generated before the walk. Another option is to log every iteration with `qInfo`, which buries a failure in output from passing cases. `QVERIFY2` is already used in the truncation test, so extending it fits best. The text is built even when the checks pass, but these archives are small and the formatting costs little next to writing the file.

The helpers belong in this file's anonymous namespace, because they serve only the messages here. No further test is needed for them. What matters is that the conditions remain at least as strict as before and that the random sequence is unchanged. A temporary wrong expectation in each of the four tests would show whether the messages read well, and that is how I would check them by hand.

@@ -103,6 +103,47 @@
     body += testrar::vint(dataSize) + testrar::vint(0x4) + testrar::vint(dataSize) + testrar::vint(0x20) + le32(0)
         + testrar::vint(0) + testrar::vint(0) + testrar::vint(nameLength) + name;
     return testrar::rar5Header(body);
+}
+
+// A result code with its name, such as "ERAR_BAD_DATA (12)", for failure messages. The number is
+// always part of the text, so different codes never compare equal.
+QString codeText(int code)
+{
+    static const std::pair<int, const char *> names[] = {
+        {ERAR_SUCCESS, "ERAR_SUCCESS"},
+        {ERAR_END_ARCHIVE, "ERAR_END_ARCHIVE"},
+        {ERAR_NO_MEMORY, "ERAR_NO_MEMORY"},
+        {ERAR_BAD_DATA, "ERAR_BAD_DATA"},
+        {ERAR_BAD_ARCHIVE, "ERAR_BAD_ARCHIVE"},
+        {ERAR_EOPEN, "ERAR_EOPEN"},
+        {ERAR_EREAD, "ERAR_EREAD"},
+        {ERAR_UNKNOWN, "ERAR_UNKNOWN"},
+    };
+    for (const auto &[value, name] : names) {
+        if (value == code)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(code);
+    }
+    return QString::number(code);
+}
+
+// Member names in a form that QtTest can print.
+QStringList nameList(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list << QString::fromStdString(name);
+    return list;
+}
+
+// How a listing went. Leaves the names out, since a damaged archive's names are still to be checked
+// for their terminating NUL.
+QString outcomeText(const ArchiveListing &listing)
+{
+    if (listing.openResult != 0)
+        return QStringLiteral("open gave ") + codeText(listing.openResult);
+    return QStringLiteral("last read gave %1 after %2 headers")
+        .arg(codeText(listing.lastResult))
+        .arg(listing.headers.size());
 }
 
 } // namespace
@@ -588,15 +629,25 @@
         // The callback returns 1 for odd indices, so every second member is chosen for testing and
         // the members between are skipped.
         const MemberTestRun run = testMembers(write(testrar::build(format, members, {})), [](int i) { return i % 2; });
-        QCOMPARE(run.endResult, ERAR_END_ARCHIVE);
+        // A failed open leaves endResult at 0, so it is checked first to show the real cause.
+        QCOMPARE(codeText(run.openResult), codeText(ERAR_SUCCESS));
+        QCOMPARE(codeText(run.endResult), codeText(ERAR_END_ARCHIVE));
         QCOMPARE(run.members.size(), members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
-            QCOMPARE(run.members[i].header.FileName, members[i].name.c_str());
-            QCOMPARE(run.members[i].result, ERAR_SUCCESS);
+            const MemberOutcome &outcome = run.members[i];
+            const QString which = QStringLiteral("member %1 of %2 bytes, %3, result %4")
+                                      .arg(i)
+                                      .arg(members[i].data.size())
+                                      .arg(outcome.tested ? QStringLiteral("tested") : QStringLiteral("skipped"),
+                                           codeText(outcome.result));
+            QVERIFY2(members[i].name == outcome.header.FileName,
+                     qPrintable(which + QStringLiteral(", listed as ") + QString::fromUtf8(outcome.header.FileName)));
+            QVERIFY2(outcome.result == ERAR_SUCCESS, qPrintable(which));
             // Only tested members have bytes to compare; skipped ones are checked only for their
             // name and result.
-            if (run.members[i].tested)
-                QCOMPARE(run.members[i].bytes, qbytes(members[i].data));
+            if (outcome.tested)
+                QVERIFY2(outcome.bytes == qbytes(members[i].data),
+                         qPrintable(which + QStringLiteral(", %1 bytes delivered").arg(outcome.bytes.size())));
         }
     }
 
@@ -737,8 +788,9 @@
     {
         const std::string path = write(testrar::build(Format::Rar5, testrar::soundtrack(3))).toStdString();
         // A comment buffer size of 0 asks for no comment; only the names are compared.
-        const auto reference = listArchive(path, 0, RAR_OM_EXTRACT).names();
-        QCOMPARE(listArchive(path, 0, RAR_OM_LIST).names(), reference);
+        const QStringList expected{"01 Track.spc", "02 Track.spc", "03 Track.spc"};
+        QCOMPARE(nameList(listArchive(path, 0, RAR_OM_EXTRACT).names()), expected);
+        QCOMPARE(nameList(listArchive(path, 0, RAR_OM_LIST).names()), expected);
 
         RAROpenArchiveData open{};
         open.ArcName = const_cast<char *>(path.c_str());
@@ -747,12 +799,14 @@
         char password[] = "secret";
         // A password set on an archive without encryption changes nothing in the listing.
         RARSetPassword(handle, password);
-        std::vector<std::string> names;
+        QStringList names;
         RARHeaderData header{};
-        while (RARReadHeader(handle, &header) == 0)
-            names.emplace_back(header.FileName);
+        int result;
+        while ((result = RARReadHeader(handle, &header)) == 0)
+            names << QString::fromUtf8(header.FileName);
         RARCloseArchive(handle);
-        QCOMPARE(names, reference);
+        QCOMPARE(names, expected);
+        QCOMPARE(codeText(result), codeText(ERAR_END_ARCHIVE));
     }
 
     void nullArguments()
@@ -791,17 +845,23 @@
         for (std::size_t length = 0; length < whole.size(); ++length) {
             QVERIFY(testrar::writeFile(path.toStdString(), whole.substr(0, length)));
             const ArchiveListing listing = listArchive(path, 64);
+            // Printed by the checks below: the failing length and what the library answered.
+            const QString seen = QStringLiteral("first %1 of %2 bytes: %3")
+                                     .arg(length)
+                                     .arg(whole.size())
+                                     .arg(outcomeText(listing));
             if (listing.openResult != 0) {
-                // Opening may fail only with 12 or 13, and the failing length is printed.
-                QVERIFY2(listing.openResult == 12 || listing.openResult == 13, qPrintable(QString::number(length)));
+                // Opening may fail only with 12 or 13.
+                QVERIFY2(listing.openResult == 12 || listing.openResult == 13, qPrintable(seen));
                 continue;
             }
             const auto names = listing.names();
-            QVERIFY(names.size() <= full.size());
+            const QString listed = seen + QStringLiteral(", listed: ") + nameList(names).join(QStringLiteral(", "));
+            QVERIFY2(names.size() <= full.size(), qPrintable(listed));
             // The listed names must be the first members of the full listing, in order.
-            QVERIFY(std::equal(names.begin(), names.end(), full.begin()));
+            QVERIFY2(std::equal(names.begin(), names.end(), full.begin()), qPrintable(listed));
             QVERIFY2(listing.lastResult == ERAR_END_ARCHIVE || listing.lastResult == ERAR_BAD_DATA,
-                     qPrintable(QString::number(length)));
+                     qPrintable(seen));
         }
     }
 
@@ -827,16 +887,28 @@
             std::string bytes = whole;
             // Each round overwrites between one and four random bytes with random values.
             const int flips = 1 + random.bounded(4);
-            for (int i = 0; i < flips; ++i)
-                bytes[random.bounded(static_cast<quint32>(bytes.size()))] = static_cast<char>(random.bounded(256));
+            QStringList damage;
+            for (int i = 0; i < flips; ++i) {
+                // The value is drawn before the position; swapping the two would make the same
+                // seed damage other bytes.
+                const int value = random.bounded(256);
+                const quint32 at = random.bounded(static_cast<quint32>(bytes.size()));
+                bytes[at] = static_cast<char>(value);
+                damage << QStringLiteral("byte %1 = 0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+            }
             QVERIFY(testrar::writeFile(path.toStdString(), bytes));
             const ArchiveListing listing = listArchive(path.toStdString(), 64, RAR_OM_EXTRACT, 1000);
-            QVERIFY(listing.headers.size() <= members.size());
+            // Enough to rebuild the damaged archive by hand.
+            const QString seen = QStringLiteral("round %1 (%2): %3")
+                                     .arg(round)
+                                     .arg(damage.join(QStringLiteral(", ")), outcomeText(listing));
+            QVERIFY2(listing.headers.size() <= members.size(), qPrintable(seen));
             for (const RARHeaderData &h : listing.headers) {
-                QVERIFY(qstrnlen(h.FileName, sizeof h.FileName) < sizeof h.FileName);
+                QVERIFY2(qstrnlen(h.FileName, sizeof h.FileName) < sizeof h.FileName, qPrintable(seen));
                 // A header may be corrupted, but the packed size it reports must not exceed the
                 // file's length.
-                QVERIFY(h.PackSize <= bytes.size());
+                QVERIFY2(h.PackSize <= bytes.size(),
+                         qPrintable(seen + QStringLiteral(", PackSize %1 > %2").arg(h.PackSize).arg(bytes.size())));
             }
         }
     }
